PictureRecorder exists so that tests can see which picture went where, but CopyMenuPictureToTree gets this wrong for a position past the end of the tree list. The tree picture is appended, yet its label is looked up at the requested position, so it comes out blank or as a different menu picture. It should carry the label of the menu picture at the index where it really lands. Please also state the recorder's position, index and fixed-picture range rules once instead of restating them per method. Results for other positions and indexes must stay as they are.

PictureRecorder is the stand-in for the real image lists: it keeps one label per picture so that a test can compare the menu list with the tree list. Its value depends on one property, that an index means the same picture in both lists. CopyMenuPictureToTree breaks that property for some positions, and it does so quietly, because both lists still end up with the same number of entries.

The cause is that two places decide where a picture goes, and they disagree. Put appends when position is negative and also when position is at or beyond the size of the list. CopyMenuPictureToTree computes its own index, at, and handles only the negative case: there it uses the size of tree_, and otherwise it uses position as given. Its comment says that appending takes the menu picture that sits where the tree picture will go, but the code follows that only for one of the two ways of appending.

Take a new recorder, which holds 15 pictures in each list, and call AddShellIcon("C:\\x.exe", 20, true). The menu list gets the icon at index 15, since 20 is past the end. CopyMenuPictureToTree(20) then compares at = 20 with n = 16, chooses "blank", and Put appends that to tree_ at index 15. So index 15 is the icon in one list and blank in the other. With the landing index worked out first, 20 becomes 15 for tree_, the label comes from menu_[15], and both lists show the same picture.

There is a second form of the same fault. If the menu list is two pictures ahead, say 17 against 15, then CopyMenuPictureToTree(16) reads menu_[16] but appends at tree index 15. The result is a real label in the wrong place, which is harder to notice than a blank. Under the new rule it takes menu_[15], and a second call with 16 takes menu_[16], so the lists end up equal. This is a visible change for anyone who passes such a position, and it is the one I want.

I could patch this by adding an upper bound to the expression for at, but that would leave a second copy of Put's rule, free to drift again. I prefer a small helper, LandingIndex, that answers where a picture put at a position ends up, and to have both Put and CopyMenuPictureToTree ask it. Put then needs no branch, because inserting at begin() plus the size of the list is inserting at end(), which is an append. These helpers can be free functions in the unnamed namespace that take the vector, so the class declaration stays untouched.

The question underneath is whether a list holds a given index, and AppendCopy and MenuPictureBmp each spell that out with their own casts and comparisons. Holds covers it, and LabelAt adds the fallback to "blank". AppendCopy must keep testing both lists, because one may be longer than the other, and it must still return false before anything is appended. MenuPictureBmp becomes the prefix plus LabelAt: on a new recorder, index 14 still gives "BMP break 5", and index -1 still gives "BMP blank".

The fixed pictures have the same sort of repetition. The constructor appends every entry of kFixedLabels to both lists, and AppendBreakPictures appends the tail with a bare 12 as its start. One helper that takes the first index serves both, with 0 for the constructor and kLastFixedPicture + 1 for the break pictures. Since kLastFixedPicture is 11, the start is still 12, and the number now says where it comes from.

The existing uses should not notice any of this. The manager side calls CopyMenuPictureToTree(-1), which already resolved to the size of tree_. ItemTable_test passes 15 right after a menu-only icon at 15; if the tree list holds 15 pictures at that point, as it probably does, the landing index is again 15. A position inside the tree list maps to itself. If both lists are level and the call appends, the menu has nothing at that index, so the label remains "blank".

A test should pin down the past-the-end case by comparing Menu() with Tree() after the menu-only icon and the copy at 20, because InStep() compares only sizes and passes today. A second test should put two menu-only icons at 15 and 16, then copy at 16 twice, and expect equal lists. It is also worth checking that AppendCopy refuses an index that only the menu list holds, and that DeleteAbove(kLastFixedPicture) followed by AppendBreakPictures restores the starting labels.

@@ -11,22 +11,40 @@
     "fixed 8 help",    "fixed 9 manage",      "fixed 10 preferences", "fixed 11 marker 2",
     "break 3",         "break 4",             "break 5",
 };
+
+constexpr int kFirstBreakPicture = kLastFixedPicture + 1;
+
+bool Holds(const std::vector<std::string>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The index a picture put at position gets: a position outside the list appends.
+int LandingIndex(const std::vector<std::string>& list, int position) {
+    return Holds(list, position) ? position : static_cast<int>(list.size());
+}
+
+// The label at index, "blank" where the list has no picture.
+std::string LabelAt(const std::vector<std::string>& list, int index) {
+    return Holds(list, index) ? list[static_cast<size_t>(index)] : std::string("blank");
+}
+
+// Appends the pictures of kFixedLabels from index first on to both lists.
+void AppendFixed(std::vector<std::string>& menu, std::vector<std::string>& tree, int first) {
+    for (int i = first; i < kFixedPictureCount; ++i) {
+        menu.emplace_back(kFixedLabels[i]);
+        tree.emplace_back(kFixedLabels[i]);
+    }
+}
 }  // namespace
 
 PictureRecorder::PictureRecorder() {
-    for (const char* label : kFixedLabels) {
-        menu_.emplace_back(label);
-        tree_.emplace_back(label);
-    }
+    AppendFixed(menu_, tree_, 0);
 }
 
 int PictureRecorder::Count() const { return static_cast<int>(tree_.size()); }
 
 void PictureRecorder::Put(std::vector<std::string>& list, int position, const std::string& label) {
-    if (position < 0 || position >= static_cast<int>(list.size()))
-        list.push_back(label);
-    else
-        list.insert(list.begin() + position, label);
+    list.insert(list.begin() + LandingIndex(list, position), label);
 }
 
 bool PictureRecorder::AddShellIcon(const std::string& path, int position, bool menuOnly) {
@@ -46,10 +64,9 @@
 }
 
 void PictureRecorder::CopyMenuPictureToTree(int position) {
-    // Appending takes the menu picture that sits where the tree picture will go.
-    const int at = position < 0 ? static_cast<int>(tree_.size()) : position;
-    const int n = static_cast<int>(menu_.size());
-    const std::string label = at < n ? menu_[static_cast<size_t>(at)] : "blank";
+    // Takes the menu picture that sits where the tree picture will land, which for
+    // a position past the end of the tree list is not position itself.
+    const std::string label = LabelAt(menu_, LandingIndex(tree_, position));
     Put(tree_, position, label);
 }
 
@@ -60,22 +77,16 @@
 }
 
 bool PictureRecorder::AppendCopy(int index) {
-    if (index < 0 || index >= static_cast<int>(menu_.size()) || index >= static_cast<int>(tree_.size())) return false;
+    if (!Holds(menu_, index) || !Holds(tree_, index)) return false;
     menu_.push_back(menu_[static_cast<size_t>(index)]);
     tree_.push_back(tree_[static_cast<size_t>(index)]);
     return true;
 }
 
 std::string PictureRecorder::MenuPictureBmp(int index) {
-    if (index < 0 || index >= static_cast<int>(menu_.size())) return "BMP blank";
-    return "BMP " + menu_[static_cast<size_t>(index)];
+    return "BMP " + LabelAt(menu_, index);
 }
 
-void PictureRecorder::AppendBreakPictures() {
-    for (int i = 12; i < kFixedPictureCount; ++i) {
-        menu_.emplace_back(kFixedLabels[i]);
-        tree_.emplace_back(kFixedLabels[i]);
-    }
-}
+void PictureRecorder::AppendBreakPictures() { AppendFixed(menu_, tree_, kFirstBreakPicture); }
 
 }  // namespace pv
